When the chosen path is a symbolic link to a folder, device or FIFO, the window does not recognise what it leads to before opening it. Give the same reason as for the folder, device or FIFO itself, so that such a link cannot stall the window. Links to ordinary pictures must keep working.

whyUnreadable switches on files::targetKind before it opens anything, and its comment promises that a device or FIFO is refused without being opened. But targetKind is documented as not following a symbolic link at the end of the path, because its main use is deciding whether an output may replace what stands there. For a link it therefore answers TargetKind::symlink, which matches neither the folder case nor the special case, so the promise does not hold for links. Opening then probably waits for a writer when the link leads to a FIFO, and probably succeeds when it leads to a folder, which would make the path look readable.

I resolve the link in a small local helper, kindToRead, and switch on its answer. The helper keeps targetKind's answer for everything that is not a link, and asks std::filesystem::status, which follows links, only for a link. Changing targetKind itself would be wrong, since saving needs to see the link. Refusing all links would turn away links to good pictures. Inspecting the descriptor after opening would mean that the device had already been opened. The path goes to the standard library as a std::u8string, because it is UTF-8 whatever the locale.

Take a link album that leads to a folder. Today the switch sees symlink and gives no reason; with the helper it sees folder and returns the causeIsFolder text. A link feed that leads to a FIFO is symlink today and becomes special, so the result is notRegularFile. A dangling link, or one that status cannot examine, counts as missing, so it matches neither refusal and opening can still report the cause. One visible consequence is that a link to a device such as /dev/null is now refused, just as the device itself is.

Tests should pin down links to a folder and to a FIFO with no writer, where the call must return at once with the same text as for the direct path. A link to a regular file should still give nullopt, and a dangling link should still give a reason. A chain of two links is worth adding, because status follows links to the end.

@@ -19,6 +19,8 @@
 
 #include <new>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rozorav {
@@ -31,6 +33,28 @@
 strong::KdfParams &sealingParams() {
     static strong::KdfParams params = strong::fixedKdfParams;
     return params;
+}
+
+// What reading `path` (UTF-8) would open: as files::targetKind, but a symbolic link counts as
+// what it leads to. A link that leads nowhere counts as missing: opening it reports the cause.
+files::TargetKind kindToRead(const std::string &path) {
+    const files::TargetKind kind = files::targetKind(path);
+    if (kind != files::TargetKind::symlink)
+        return kind;
+    std::error_code error;
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    switch (std::filesystem::status(link, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return files::TargetKind::missing;
+    case std::filesystem::file_type::regular:
+        return files::TargetKind::regular;
+    case std::filesystem::file_type::directory:
+        return files::TargetKind::folder;
+    default:
+        return files::TargetKind::special;
+    }
 }
 
 // The engine's texts come out as UTF-8, the window shows GBK; a character
@@ -132,8 +156,9 @@
 std::optional<std::string> whyUnreadable(const std::string &pathGb18030) {
     jobs::useTextEncoding("UTF-8");
     const std::string path = fileSystemPath(pathGb18030);
-    // The kind is checked before opening, so a device or FIFO is refused without being opened.
-    switch (files::targetKind(path)) {
+    // The kind is checked before opening, so a device or FIFO is refused without being opened,
+    // also when a symbolic link leads to it.
+    switch (kindToRead(path)) {
     case files::TargetKind::folder:
         return forWindow(jobs::message(windowLanguageInUse(), jobs::Text::causeIsFolder));
     case files::TargetKind::special:
